The 68881 idioms program records conversions from double to signed and unsigned integers of 32 and 64 bits, but none of them from float, and it never converts an unsigned long long to float. A fault in those conversions would go unnoticed. Please record them too, under the existing rows, with 0x8000 set in the case number as the maximum in ROW_MIN_MAX already has it, and keep the present records' row and case numbers. Integers at or right beside the midpoint between two floats should also be among the inputs, since that is where rounding goes wrong.

The conversions to integers all start from a double. The loop over the values calls to_s64, to_u64, to_int and to_unsigned on x, and to_unsigned, for one, takes a double parameter. In the other direction, from_s64 and from_u64 give a double, while only float_from_s64 gives a float. So five conversions that ordinary C uses have no record: float to each of the four integer types, and unsigned long long to float. For the 64-bit types the compiler probably calls separate libgcc routines for float, so the double records say little about them.

Each new conversion gets its own NOINLINE function, like its neighbours, so that the argument arrives as a real float or u64 and the compiler cannot merge the conversion with the loop around it. Passing (float)x to the existing to_s64 would not do, because the argument would be widened to double again and the same double routine would run.

The host test reads a record by its row and case, and the rows are named in tests/fpu/c_program_test.cpp. New rows would therefore want names in that file. ROW_MIN_MAX already stores two operations in one row, with the maximum at pair | 0x8000, and I follow that scheme. The float conversions go into ROW_TO_S64, ROW_TO_U64, ROW_TO_INT and ROW_TO_UNSIGNED at i | 0x8000, and the unsigned conversion goes into ROW_FLOAT_FROM_S64 at i | 0x8000. The index i stays far below 0x8000, so the new cases cannot collide with the present ones. The opening comment has to explain the bit, since a reader of the raw words would otherwise not know what it means.

The range checks need care, because C leaves an out-of-range conversion undefined and the two platforms could then differ without either being wrong. The checks have to look at the rounded float, not at x. Take x = 0x1p63 - 1024. As a double it is below 0x1p63, and the present line records 0x7FFFFFFFFFFFFC00 for it in ROW_TO_S64. As a float it rounds to exactly 0x1p63, so the signed conversion must be skipped, while the unsigned one is valid and gives 0x8000000000000000. With f tested against the bounds, both follow.

I keep the bounds as double constants. A float bound of -2147483649.0f would itself round to -2147483648.0f, and the strict comparison would then reject -2147483648.0, which is a valid int. Comparing f with the double constant accepts it. A NaN fails each of these comparisons, and an infinity fails one of each pair, so neither reaches a conversion.

For integer to float, a value such as -1 already shows the gap. The present line records -1.0f, which is 0xBF800000. Converted as unsigned, the same bits are 0xFFFFFFFFFFFFFFFF and round to 0x1p64, which is 0x5F800000, and the new record holds that.

The more telling inputs lie at or beside a midpoint between two floats. 0x4000004000000001 is one above such a midpoint, so the right float is 0x5E800001. Code that rounds to double first loses the final 1, lands on the tie and gives 0x5E800000. 0x400000BFFFFFFFFF errs in the other direction, and -0x7FFFFF7FFFFFFFFF is the unsigned counterpart of the first, 0x8000008000000001. The plain ties 0x1000001, 0x1000003 and 0x4000004000000000 pin down rounding to even. I append all six at the end of integers, so the existing indices keep their meaning, and INTEGERS becomes 21. The double rows gain cases for these values as well.

The comparison between the two builds is the test, and it should cover the new records without new expectations, since both builds come from this source. Two things still have to be checked: that the record buffer has room for up to four more records per value plus those for the integers, and that the host test does not insist on a fixed number of records.

@@ -9,7 +9,10 @@
    Linux program for qemu-m68k that writes the same words to standard
    output. The host test compares the two record by record. A record is
    three words: the row (row << 16 | case), the high and the low word of the
-   value (the high word 0 for 32-bit values). The rows are named in
+   value (the high word 0 for 32-bit values). A case with 0x8000 set holds the
+   row's second operation: the maximum in ROW_MIN_MAX, the conversion of a
+   float in ROW_TO_S64, ROW_TO_U64, ROW_TO_INT and ROW_TO_UNSIGNED, and that of
+   an unsigned long long in ROW_FLOAT_FROM_S64. The rows are named in
    tests/fpu/c_program_test.cpp. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
@@ -77,8 +80,17 @@
                                   0x7FFFFFFFFFFFFFFFll,
                                   -0x7FFFFFFFFFFFFFFFll - 1,
                                   0x4000000000000400ll,
-                                  -1000000007ll};
-#define INTEGERS 15
+                                  -1000000007ll,
+                                  /* Halfway between two floats: to even. */
+                                  0x1000001ll,
+                                  0x1000003ll,
+                                  0x4000004000000000ll,
+                                  /* One off halfway, the last as an unsigned value:
+                                     rounding to double first gives another float. */
+                                  0x4000004000000001ll,
+                                  0x400000BFFFFFFFFFll,
+                                  -0x7FFFFF7FFFFFFFFFll};
+#define INTEGERS 21
 
 enum row {
     ROW_ABS_BRANCH = 1,
@@ -126,6 +138,13 @@
 static NOINLINE double from_s64(s64 v) { return (double)v; }
 static NOINLINE double from_u64(u64 v) { return (double)v; }
 static NOINLINE float float_from_s64(s64 v) { return (float)v; }
+static NOINLINE float float_from_u64(u64 v) { return (float)v; }
+/* The conversions to integers again, from a float argument: to the 64-bit
+   types they are functions of their own in libgcc. */
+static NOINLINE s64 float_to_s64(float x) { return (s64)x; }
+static NOINLINE u64 float_to_u64(float x) { return (u64)x; }
+static NOINLINE int float_to_int(float x) { return (int)x; }
+static NOINLINE unsigned float_to_unsigned(float x) { return (unsigned)x; }
 static NOINLINE u32 relations(double a, double b) {
     return (u32)(a < b) | (u32)(a <= b) << 1 | (u32)(a > b) << 2 | (u32)(a >= b) << 3 | (u32)(a == b) << 4 |
            (u32)(a != b) << 5 | (u32)__builtin_isunordered(a, b) << 6 | (u32) !(a < b) << 7 |
@@ -171,11 +190,23 @@
         if (x > -1.0 && x < 0x1p64) put_u64(ROW_TO_U64, i, to_u64(x));
         if (x > -2147483649.0 && x < 2147483648.0) put_record(ROW_TO_INT, i, 0, (u32)to_int(x));
         if (x > -1.0 && x < 4294967296.0) put_record(ROW_TO_UNSIGNED, i, 0, to_unsigned(x));
+        /* The same from a float. The range is asked of the float itself:
+           rounding can carry a double inside the range onto its bound, as it
+           does 0x1p63 - 1024. The bounds stay doubles, which hold them
+           exactly. */
+        const float f = (float)x;
+        if (f > -0x1p63 && f < 0x1p63) put_u64(ROW_TO_S64, i | 0x8000, (u64)float_to_s64(f));
+        if (f > -1.0 && f < 0x1p64) put_u64(ROW_TO_U64, i | 0x8000, float_to_u64(f));
+        if (f > -2147483649.0 && f < 2147483648.0)
+            put_record(ROW_TO_INT, i | 0x8000, 0, (u32)float_to_int(f));
+        if (f > -1.0 && f < 4294967296.0)
+            put_record(ROW_TO_UNSIGNED, i | 0x8000, 0, float_to_unsigned(f));
     }
     for (int i = 0; i < INTEGERS; i++) {
         put_double(ROW_FROM_S64, i, from_s64(integers[i]));
         put_double(ROW_FROM_U64, i, from_u64((u64)integers[i]));
         put_float(ROW_FLOAT_FROM_S64, i, float_from_s64(integers[i]));
+        put_float(ROW_FLOAT_FROM_S64, i | 0x8000, float_from_u64((u64)integers[i]));
     }
     /* Every relation between the special values and a few ordinary ones. */
     for (int i = 0; i < SPECIALS + 4; i++)
